`complementOf` returns nothing for blocks cut at an eighth of the cell, even when an exact complement exists. The upper one eighth block U+2594 and the lower seven eighths block U+2587 are each other's complement, as are U+2595 and U+2589, yet all four are refused. So are the upper and right blocks U+1FB82 to U+1FB8B, whose complements are ordinary lower and left blocks. These characters should get their complements, so that foreground and background can be exchanged in such cells. An older block whose only complement is a legacy computing character should still give none, because fonts often lack those.

`complementOf` answers one question: which character shows the same cell with foreground and background exchanged. It first searches `kQuadrants`, where the complement of a pattern is at `15 - pattern`, and then tries `sextantPattern`, where the complement is `kAllSextants - *pattern`. Anything that matches neither falls through to `return std::nullopt`. The comment above the loop says that the blank, the blocks and the halves are quadrant patterns too, but that is only true of the full block, not of blocks in general.

The blocks cut at an eighth of the cell are neither quadrant nor sextant patterns. An edge at one eighth, one quarter or three eighths of the height or width does not fall on a line of a 2 x 2 or a 2 x 3 grid. These characters therefore reach the final return, although several of them have an exact opposite. U+2594 fills the top eighth of the cell and U+2587 fills the lower seven eighths, so together they cover it exactly. U+2595 and U+2589 do the same across the width. The function's contract speaks of a blank, a block, a quadrant or a sextant, so a refusal here is a wrong answer.

The terminal writer calls `complementOf` on `cell.character`, so the result probably ends up on a real terminal. That makes the direction of each pair important. U+1FB82 to U+1FB8B are the upper and right blocks that the older block elements lack, and they come from the same legacy computing block as the sextants. Going from one of them to a lower or left block is safe, because a terminal that can show the former almost certainly shows the latter. Going the other way could replace a character that displays well with one that the font does not have.

I therefore want a table of one-way entries and not symmetric pairs. U+2594, U+2587, U+2595 and U+2589 appear in both directions, which takes four entries. The ten legacy blocks appear only as the character asked about. A block such as U+2582, the lower one quarter, keeps giving none, because its only complement is U+1FB85. Without a complement the cell simply cannot be exchanged, which is a far smaller loss than showing a missing glyph.

Arithmetic on code points is possible, since the lower blocks count up and the left blocks count down. However, the upper and right blocks are split between two Unicode blocks, with the halves in the middle already handled by `kQuadrants`. Formulas would need exceptions for all of that, and the one-way rule would have to be added on top. Fourteen entries, each with a comment naming the two shapes, can be checked against the Unicode names at a glance.

Two inputs show the difference. For U+2594 the present code finds no quadrant and no sextant and returns `std::nullopt`; with the table it returns U+2587. For U+1FB85, the upper three quarters, the present code also returns `std::nullopt`, and the new code returns U+2582, the lower one quarter. U+2582 itself gives `std::nullopt` both before and after.

The lookup goes last, after quadrants and sextants, so the results for those characters do not change. No entry repeats a half block, so the table never competes with `kQuadrants`. The tests already expect none for the letter A, for the light shade and for U+1FB3C, and none of these is in the table. A character without a complement now costs up to fourteen more comparisons, which I accept for such a short loop. The comment in `complementOf` should say "the full block" where it now says "the blocks", since the other blocks get a step of their own.

A test should pin down both directions of the two older pairs, and the first and last legacy entry of each orientation: U+1FB82 to U+2586, U+1FB86 to U+2581, U+1FB87 to U+258A and U+1FB8B to U+258F. It should also check that U+2582 and U+258E still give nothing, so that nobody later makes the table symmetric without thinking about fonts.

@@ -20,6 +20,31 @@
 constexpr unsigned kRightHalf = 0b101010;
 constexpr unsigned kAllSextants = 0b111111;
 
+struct EighthBlock {
+  char32_t character;
+  char32_t complement;
+};
+
+// Blocks cut at an eighth of the cell, which are neither quadrants nor sextants. A complement is
+// always one of the older block elements: a font that has those may well lack the legacy computing
+// symbols, so an older block whose complement is only found there is left out.
+constexpr std::array<EighthBlock, 14> kEighthBlocks = {{
+    {U'\u2594', U'\u2587'},      // upper 1/8, lower 7/8
+    {U'\u2587', U'\u2594'},      // lower 7/8, upper 1/8
+    {U'\u2595', U'\u2589'},      // right 1/8, left 7/8
+    {U'\u2589', U'\u2595'},      // left 7/8, right 1/8
+    {U'\U0001FB82', U'\u2586'},  // upper 1/4, lower 3/4
+    {U'\U0001FB83', U'\u2585'},  // upper 3/8, lower 5/8
+    {U'\U0001FB84', U'\u2583'},  // upper 5/8, lower 3/8
+    {U'\U0001FB85', U'\u2582'},  // upper 3/4, lower 1/4
+    {U'\U0001FB86', U'\u2581'},  // upper 7/8, lower 1/8
+    {U'\U0001FB87', U'\u258A'},  // right 1/4, left 3/4
+    {U'\U0001FB88', U'\u258B'},  // right 3/8, left 5/8
+    {U'\U0001FB89', U'\u258D'},  // right 5/8, left 3/8
+    {U'\U0001FB8A', U'\u258E'},  // right 3/4, left 1/4
+    {U'\U0001FB8B', U'\u258F'},  // right 7/8, left 1/8
+}};
+
 char32_t sextantCharacter(unsigned pattern) {
   if (pattern == 0) return kBlank;
   if (pattern == kAllSextants) return kFullBlock;
@@ -35,6 +60,13 @@
   if (pattern >= kLeftHalf) ++pattern;
   if (pattern >= kRightHalf) ++pattern;
   return pattern;
+}
+
+std::optional<char32_t> eighthBlockComplement(char32_t character) {
+  for (const EighthBlock& block : kEighthBlocks) {
+    if (block.character == character) return block.complement;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +108,14 @@
 }
 
 std::optional<char32_t> complementOf(char32_t character) {
-  // The blank, the blocks and the halves are quadrant patterns too.
+  // The blank, the full block and the halves are quadrant patterns too.
   for (unsigned pattern = 0; pattern < kQuadrants.size(); ++pattern) {
     if (kQuadrants[pattern] == character) return kQuadrants[15 - pattern];
   }
   if (const std::optional<unsigned> pattern = sextantPattern(character)) {
     return sextantCharacter(kAllSextants - *pattern);
   }
-  return std::nullopt;
+  return eighthBlockComplement(character);
 }
 
 }  // namespace zr::frontend::terminal
